The test that the MZ reader rejects damaged files and the test that the writer refuses unfit images check the same thing in two separately written loops. The reader's table also repeats a small lambda for each header word it overwrites, which hides the offset and value that matter. The writer's failure output shows only the expected message part or the message, not which case it was. Have both tests state and check their cases in one way, with a name for each case in the failure output. The damaged inputs and expected message parts must stay as they are.

The two rejection tests follow one procedure. Each takes a good input, spoils it with a function from a table, hands it to one direction of the MZ code, and requires a failure whose message contains a given text. `RejectsCorruptAndTruncatedFiles` does this with `read_mz_image`, and `WriterRefusesImagesTheReaderWouldReject` does it with `write_mz_image`. The procedure is nevertheless written out twice, with different variable names and slightly different failure output.

The duplication matters because the two tests belong together by design. The header that declares these functions says that both directions check the same rules, so a maintainer who tightens one test will want the other to follow. Today that means editing two loops and two table types: `CorruptCase` for the reader, and a pair of a text and a `std::function` for the writer.

The failure output already shows how the loops drift apart. The reader's loop prints `c.name` for an accepted file, and prints the name and the actual message when the message lacks the expected part. The writer's loop has no name to print. It shows `part` when the image is accepted and only `file.error()` when the text does not match, so in the second situation I have to work out from the message which row it came from.

The reader's table has a second kind of repetition. Twelve of its rows do nothing but overwrite one word, and each wraps a `set_word` call in its own generic lambda. What distinguishes these rows is an offset and a value, and both sit in the middle of identical lambda syntax. The row for the wrong signature also sets two adjacent bytes, which is one word as well, yet it takes six lines.

I start with the word helper. Instead of `set_word`, which acts at once, I want `put_word`, which takes the offset and the value and returns the function that does the writing. A row then reads as a name, `put_word(0x04, 7)` and the expected message part. The returned lambda captures the offset and the value by copy, so it stays usable for as long as the table holds it.

The bytes written do not change. For `0x04` and 7, the present row stores `0x07` at offset 4 and `0x00` at offset 5, and the new function stores the same two bytes. For the stack row, `0x0E` and `0x0125` give `0x25` at offset 14 and `0x01` at offset 15 in both forms. The low byte still comes first, because the two assignments are carried over as they are.

The signature row needs slightly more care, because it has to end up with Z in byte 0 and M in byte 1. I write the value as `'Z' | ('M' << 8)`, which is `0x4D5A`. The low byte `0x5A` is Z and goes to offset 0, and the high byte `0x4D` is M and goes to offset 1. The bare number would be shorter, but the characters tell the reader what the row is about.

Four rows keep their own lambdas: the empty file, the file cut inside the header, the text file and the file cut inside the image. They change the length or the whole content, so one word cannot express them. That is why the table keeps a general `std::function` and does not become a plain list of offsets and values.

For the case type I turn the struct into a template on the input, `RejectCase<Input>`, with the same three members. The reader's table uses it with a byte vector and the writer's with `MzImage`. Keeping two structs and sharing only the final checks would be a smaller step, but the writer's rows would still lack a name, and the copying and spoiling would still be written twice.

The loop itself moves into `expect_rejections`, which takes the valid input, the table and the function under test. It copies the valid input for each case, so the damage from one row cannot reach the next. The present reader loop gets the same effect by calling `sample_file()` in every iteration, and the writer loop by calling `sample_image()`. Building the sample once and copying it gives each row an equal starting point.

Passing the function under test as a template parameter lets one body serve both directions. `read_mz_image` takes a `std::span<const uint8_t>`, to which a byte vector converts implicitly, and `write_mz_image` takes a `const MzImage&`. Their results differ in the value type but both carry a `std::string` error, and the checks use only `ok()` and `error()`. An inheritance scheme or a parameterised fixture would add machinery that these two calls do not need.

One detail of the test framework deserves a check: `ASSERT_FALSE` returns from the function in which it stands. In the shared function it leaves `expect_rejections`, not the test body. Since the call is the last statement in both tests, the outcome is the same as today: the first accepted input ends the run, while a message with the wrong text is recorded and the loop continues. The early return also has to come before `error()`, because reading the error of a successful `Result` trips its assertion.

The writer's three rows keep their values and expected texts and gain names. Suppose the writer accepted the image whose stack segment is `0x00A4` with no extra memory. Today the output carries "stack segment"; afterwards it carries "stack segment past the image". If the writer refused it with an unrelated message, today's output shows that message alone, and the new output puts the case name and a colon in front of it. The reader's output keeps its form, though a failure in either test is now reported at a line inside the shared function.

The comments have to move with the code they explain. The remark about a fresh start for each case belongs to the shared function, while the remark that the checksum is not redone applies only to files and stays beside the reader's call. The arithmetic behind the writer's rows, such as `00A3h:0002h` being `A32h`, goes directly above the row it explains. I need no new test, since these two are the checks; what must hold is that all seventeen reader rows and three writer rows still run with the same inputs and the same required message parts.

@@ -44,9 +44,13 @@
 uint16_t word(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 }
-void set_word(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = uint8_t(value);
-    bytes[offset + 1] = uint8_t(value >> 8);
+
+// Returns a function that overwrites one little-endian word, again without a bounds check.
+auto put_word(size_t offset, uint16_t value) {
+    return [=](std::vector<uint8_t>& bytes) {
+        bytes[offset] = uint8_t(value);
+        bytes[offset + 1] = uint8_t(value >> 8);
+    };
 }
 
 TEST(MzImage, WriterLaysOutTheHeader) {
@@ -114,85 +118,74 @@
     EXPECT_EQ(read.value().load_image, original.load_image) << "overlay bytes are not loaded";
 }
 
-// The function damages a valid file in place, and message_part must occur in the reader's message,
-// so a rejection for another reason does not pass.
-struct CorruptCase {
+// The function damages a valid file or image in place, and message_part must occur in the message
+// that answers it, so a rejection for another reason does not pass.
+template <typename Input>
+struct RejectCase {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> corrupt;
+    std::function<void(Input&)> corrupt;
     const char* message_part;
 };
+
+// Each case gets a fresh copy of the valid input, which keeps the damage from adding up. The first
+// input that is accepted ends the run.
+template <typename Input, typename Cases, typename Call>
+void expect_rejections(const Input& valid, const Cases& cases, Call call) {
+    for (const auto& c : cases) {
+        Input input = valid;
+        c.corrupt(input);
+        auto result = call(input);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_NE(result.error().find(c.message_part), std::string::npos) << c.name << ": " << result.error();
+    }
+}
 
 TEST(MzImage, RejectsCorruptAndTruncatedFiles) {
     // Several values are just past a limit. Six fix-ups need 28 + 24 = 52 bytes in a 48-byte
     // header; a fix-up at A30h needs two bytes where one is left; stack segment 0125h exceeds the
     // 0124h paragraphs of image and minimum memory. A last-page count of 512 is wrong because a
     // full page is written as 0.
-    const CorruptCase cases[] =
+    const RejectCase<std::vector<uint8_t>> cases[] =
         {
             {"empty file", [](auto& f) { f.clear(); }, "truncated header"},
             {"cut inside the header", [](auto& f) { f.resize(27); }, "truncated header"},
-            {"wrong signature",
-             [](auto& f) {
-        f[0] = 'Z';
-        f[1] = 'M';
-             },
-             "not an MZ"},
+            {"wrong signature", put_word(0x00, 'Z' | ('M' << 8)), "not an MZ"},
             {"text file", [](auto& f) { f.assign(64, 'A'); }, "not an MZ"},
             {"cut inside the image", [](auto& f) { f.resize(f.size() - 1); }, "truncated file"},
-            {"more pages than the file", [](auto& f) { set_word(f, 0x04, 7); }, "truncated file"},
-            {"last-page count of 512", [](auto& f) { set_word(f, 0x02, 512); }, "last page"},
-            {"no pages", [](auto& f) { set_word(f, 0x04, 0); }, "no pages"},
-            {"header shorter than 28 bytes", [](auto& f) { set_word(f, 0x08, 1); }, "shorter"},
-            {"header beyond the image", [](auto& f) { set_word(f, 0x08, 0x200); }, "larger than the image"},
-            {"relocation table past the header", [](auto& f) { set_word(f, 0x06, 6); }, "relocation table"},
-            {"relocation table inside the formatted header", [](auto& f) { set_word(f, 0x18, 0x10); },
-             "relocation table"},
-            {"relocation past the image", [](auto& f) { set_word(f, 0x1C, 0xA30); }, "relocation 0"},
-            {"relocation segment past the image", [](auto& f) { set_word(f, 0x22, 0x0A4); }, "relocation 1"},
-            {"entry point past the image", [](auto& f) { set_word(f, 0x16, 0x00A4); }, "entry point"},
-            {"entry offset past the image", [](auto& f) { set_word(f, 0x14, 0xA31); }, "entry point"},
-            {"stack beyond the minimum memory", [](auto& f) { set_word(f, 0x0E, 0x0125); }, "stack segment"},
+            {"more pages than the file", put_word(0x04, 7), "truncated file"},
+            {"last-page count of 512", put_word(0x02, 512), "last page"},
+            {"no pages", put_word(0x04, 0), "no pages"},
+            {"header shorter than 28 bytes", put_word(0x08, 1), "shorter"},
+            {"header beyond the image", put_word(0x08, 0x200), "larger than the image"},
+            {"relocation table past the header", put_word(0x06, 6), "relocation table"},
+            {"relocation table inside the formatted header", put_word(0x18, 0x10), "relocation table"},
+            {"relocation past the image", put_word(0x1C, 0xA30), "relocation 0"},
+            {"relocation segment past the image", put_word(0x22, 0x0A4), "relocation 1"},
+            {"entry point past the image", put_word(0x16, 0x00A4), "entry point"},
+            {"entry offset past the image", put_word(0x14, 0xA31), "entry point"},
+            {"stack beyond the minimum memory", put_word(0x0E, 0x0125), "stack segment"},
     };
-    for (const auto& c : cases) {
-        // A fresh file for each case keeps the damage from adding up. The checksum is not redone,
-        // yet the message has to name the damaged field.
-        auto file = sample_file();
-        c.corrupt(file);
-        auto result = read_mz_image(file);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error().find(c.message_part), std::string::npos) << c.name << ": " << result.error();
-    }
+    // The checksum is not redone, yet the message has to name the damaged field.
+    expect_rejections(sample_file(), cases, read_mz_image);
 }
 
 TEST(MzImage, WriterRefusesImagesTheReaderWouldReject) {
-    const std::pair<const char*, std::function<void(MzImage&)>> cases[] =
-        {
-            {"entry point",
-             [](MzImage& i) {
+    const RejectCase<MzImage> cases[] = {
         // 00A3h:0002h is A32h, past the last image byte at A30h, although the segment itself
         // begins inside the image.
-        i.entry = {0x00A3, 0x0002};
-             }},
-            {"relocation",
-             [](MzImage& i) {
+        {"entry offset past the image", [](auto& i) { i.entry = {0x00A3, 0x0002}; }, "entry point"},
         // The word would start on the last byte, A30h, and its second half would fall outside.
-        i.relocations.push_back({0x00A3, 0x0000});
-             }},
-                                                                {"stack segment",
-                                                                 [](MzImage& i) {
+        {"relocation past the image", [](auto& i) { i.relocations.push_back({0x00A3, 0x0000}); }, "relocation"},
         // Without extra memory the program has paragraphs 0 to A3h, so a stack segment of A4h
         // begins just past them.
-        i.min_extra_paragraphs = 0;
-        i.stack = {0x00A4, 0x0000};
-                                                                 }},
-        };
-    for (const auto& [part, change] : cases) {
-        MzImage image = sample_image();
-        change(image);
-        auto file = write_mz_image(image);
-        ASSERT_FALSE(file.ok()) << part;
-        EXPECT_NE(file.error().find(part), std::string::npos) << file.error();
-    }
+        {"stack segment past the image",
+         [](auto& i) {
+             i.min_extra_paragraphs = 0;
+             i.stack = {0x00A4, 0x0000};
+         },
+         "stack segment"},
+    };
+    expect_rejections(sample_image(), cases, write_mz_image);
 }
 
 // Random bytes, and a valid file with random bytes over its header, always give an image or a
